The tempo tests do not hold estimates to everything `estimateTempo` documents. The beats at the 16-bit step have only their tempo checked, and the shortest noise only for having one. The rumble and groove tests accept a grid that starts whole beats late or before zero. All of these search 78 to 180 BPM.

In these tests and the noise burst cases, please check the promised form: a 0.01 BPM step, at most 1 BPM outside the searched range, and a first beat on a whole hop within the first beat, give or take a hop. Also cover narrower ranges that exclude the true tempo.

The header promises four things about any tempo that `estimateTempo` returns. The tempo is a multiple of 0.01 BPM, it lies at most 1 BPM outside `lowestBpm` to `highestBpm`, the first beat is a multiple of 256 samples, and that first beat lies between 0 and one beat. The tests check these promises unevenly, and I want to close that gap without touching what they already establish.

`TempoOfNoiseBursts` is the strongest case today. It compares `firstBeat` directly with the known time, within one hop, and then asks `isMultipleOf` about both values. That leaves little room for a wrong grid. The weaker places are those where the signal has no known first beat, or where the comparison deliberately ignores whole beats.

The rumble test is the clearest example. It converts the distance from 0.137 s into beats and looks at how far that is from a whole number. This is right for judging the phase, but it also accepts a grid that starts much too late. At 118 BPM a beat lasts about 0.5085 s. Suppose the estimate came back at 111 hops, which is about 0.6444 s. Then `beats` is about 0.998, the distance to 1 is about 0.002, and the tolerance is about 0.023, so the check passes although the first beat lies beyond one beat.

The same happens below zero. An estimate of minus 64 hops, about -0.3715 s, gives `beats` close to -1 and passes as well. A player that takes `firstBeat` as the start of a grid probably does not expect a negative time, and the header rules it out. With the new check, the late example exceeds the limit of about 0.5143 s, which is one beat plus one hop, and the negative example fails the comparison with 0.

The corpus analysis has the same blind spot, because `offsetFromBeatGrid` rounds to the nearest beat by design. It checks the tempo exactly and the hop grid, but not where the first beat lies. The test at the 16-bit step reads only `quiet->bpm`, so any first beat passes there. The one for 65 envelope frames asks only whether there is a tempo at all, although noise is exactly the kind of input where an estimate could come out oddly shaped.

I could add the missing comparisons separately to each of these tests, but that would repeat six expectations in five places and invite them to drift apart. One helper, `expectPromisedForm`, states the promise once, and the burst test uses it too, in place of its own two `isMultipleOf` checks. Both of those checks live on inside the helper with the same steps, so nothing is lost there. The helper takes the range as arguments, so each caller states the range beside the one it passes to `estimateTempo`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with a short description of the signal solves this, since GoogleTest prints the trace with every failure. In the corpus loop that description is the existing `name.str()`, so a failing track is still named with its groove, tempo and seed. The helper uses `EXPECT` macros only, which keeps it usable from `analyseCorpus`, a function that returns a value.

The upper limit for the first beat needs some care. The header says one beat, but the first beat is also rounded to whole hops, and a beat is rarely a whole number of hops. A value near the end of the beat may therefore be rounded slightly past it. I allow one hop, the tolerance that the burst test already uses for the first beat. A grid that is a whole beat late is still caught, because even at 181 BPM a beat is about 0.331 s, against a hop of about 0.0058 s.

The 1 BPM margin is the second bound worth exercising, and all of the calls I am extending pass 78 and 180. A new test therefore searches narrower ranges that leave out the true tempo of the bursts: 128, 140 and 174 BPM in 60 to 115, and 174 BPM again in 78 to 155. For 128 BPM the result has to lie between 59 and 116, so an answer of 128.00 fails, however well it fits the signal.

In that new test I do not assert which tempo inside the range is chosen. Half the true tempo, such as 64 for 128, is the natural candidate, since every second beat repeats at that rate. But the header promises only the range, and 174 BPM also has two thirds, 116, within the margin above 115. I do assert that a tempo exists, because the header gives none only for very short signals, for signals without onsets and for a stopped analysis. These bursts last 30 s and are loud.

The 65-frame test needs a small restructuring, because it currently discards the estimate. I keep its expectation that a tempo exists as an `EXPECT_TRUE` and guard the further check with `has_value()`. Switching to `ASSERT_TRUE` would skip the 64-frame half of the test after a failure, and that half is the other side of the same boundary. The remaining places dereference the optional only after it is known to hold a value.

No existing expectation becomes weaker, and the program itself stays as it is. The existing comparisons remain the judge of accuracy, while the helper judges only form. For instance, at 128 BPM with a first beat of 0.3311 s, an estimate of 57 hops, about 0.3309 s, passes before and after. What the tests now pin down is that an estimate which looks right only modulo whole beats, or only because its range is wide, no longer gets through.

@@ -33,6 +33,25 @@
     return std::abs (steps - std::round (steps)) < 1.0e-6;
 }
 
+// What estimateTempo promises of any tempo it gives, whatever the signal: a multiple of 0.01 BPM, at
+// most 1 BPM outside the range searched, and a first beat on a whole number of hops within the first
+// beat period. It says nothing about the tempo being right, which each test judges on its own. The
+// trace names the signal, because a failure is reported at the lines below and not at the caller's.
+void expectPromisedForm (const TempoEstimate& estimate, double lowestBpm, double highestBpm,
+                         const std::string& signal)
+{
+    SCOPED_TRACE (signal);
+    EXPECT_TRUE (isMultipleOf (estimate.bpm, 0.01)) << estimate.bpm;
+    EXPECT_GE (estimate.bpm, lowestBpm - 1.0);
+    EXPECT_LE (estimate.bpm, highestBpm + 1.0);
+
+    EXPECT_TRUE (isMultipleOf (estimate.firstBeat, hopSeconds)) << estimate.firstBeat;
+    EXPECT_GE (estimate.firstBeat, 0.0);
+    // A beat is rarely a whole number of hops, so rounding to the hop grid may carry a first beat
+    // near the end of the period slightly past it. One hop covers that and is far below a beat.
+    EXPECT_LE (estimate.firstBeat, 60.0 / estimate.bpm + hopSeconds);
+}
+
 struct BeatCase
 {
     double bpm;
@@ -54,10 +73,9 @@
     ASSERT_TRUE (estimate.has_value());
     EXPECT_NEAR (estimate->bpm, bpm, 0.05);
     EXPECT_NEAR (estimate->firstBeat, firstBeat, hopSeconds);
-    // Being near the true tempo isn't enough: the estimate must also sit on the 0.01 BPM grid, and
+    // Being near the true values isn't enough: the estimate must also sit on the 0.01 BPM grid, and
     // the first beat on a whole number of hops.
-    EXPECT_TRUE (isMultipleOf (estimate->bpm, 0.01)) << estimate->bpm;
-    EXPECT_TRUE (isMultipleOf (estimate->firstBeat, hopSeconds)) << estimate->firstBeat;
+    expectPromisedForm (*estimate, 78.0, 180.0, "bursts at " + std::to_string (bpm) + " BPM");
 }
 
 // Each first beat lies inside the first beat period, for example 0.2987 s at 174 BPM, where a beat
@@ -149,7 +167,12 @@
     // samples hold exactly 65 frames.
     noise.samples.resize (17408);
     EXPECT_EQ (onsetEnvelope (noise).size(), 65u);
-    EXPECT_TRUE (estimateTempo (noise, 78.0, 180.0).has_value());
+    const auto shortest = estimateTempo (noise, 78.0, 180.0);
+    EXPECT_TRUE (shortest.has_value());
+    // Noise has no true tempo to compare with, but the form of the estimate is promised all the
+    // same. Not an ASSERT above, so that the 64 frames below are judged in any case.
+    if (shortest.has_value())
+        expectPromisedForm (*shortest, 78.0, 180.0, "65 frames of noise");
 
     // One sample less leaves the last frame incomplete, so 64 remain. The cut keeps the same
     // noise, so the length alone decides between a tempo and none.
@@ -171,6 +194,28 @@
     }
 }
 
+struct SearchCase
+{
+    double bpm;
+    double lowestBpm;
+    double highestBpm;
+};
+
+TEST (TempoDetection, staysWithinOneBpmOfARangeThatLeavesOutTheTrueTempo)
+{
+    // Each true tempo lies well above its range and half of it inside, so there is a tempo to find:
+    // every second beat repeats at that rate. Which tempo of the range is chosen is left open, as
+    // 174 BPM also has its third, 58, within the margin below 60.
+    for (const auto& [bpm, lowest, highest] :
+         {SearchCase {128.0, 60.0, 115.0}, SearchCase {140.0, 60.0, 115.0}, SearchCase {174.0, 60.0, 115.0},
+          SearchCase {174.0, 78.0, 155.0}})
+    {
+        const auto estimate = estimateTempo (test::makeNoiseBurstBeats (bpm, 30.0, 0.2), lowest, highest);
+        ASSERT_TRUE (estimate.has_value()) << bpm << " BPM in " << lowest << " to " << highest;
+        expectPromisedForm (*estimate, lowest, highest, "bursts at " + std::to_string (bpm) + " BPM");
+    }
+}
+
 TEST (TempoDetection, givesSilenceNoTempo)
 {
     MonoAudio silence;
@@ -188,6 +233,7 @@
     const auto quiet = estimateTempo (test::makeNoiseBurstBeats (122.0, 10.0, 0.1, step16), 78.0, 180.0);
     ASSERT_TRUE (quiet.has_value());
     EXPECT_NEAR (quiet->bpm, 122.0, 0.05);
+    expectPromisedForm (*quiet, 78.0, 180.0, "bursts at the 16-bit step");
 
     // About 6.0e-8, some 48 dB below the level above. Any silence threshold in the analysis has to
     // lie between these two.
@@ -239,6 +285,8 @@
         // hops at 118 BPM are about 0.023 beats.
         const double beats = (estimate->firstBeat - firstBeat) * bpm / 60.0;
         EXPECT_NEAR (beats, std::round (beats), 2.0 * hopSeconds * bpm / 60.0) << bpm << " BPM";
+        // The whole beats left open above still have to end up within the first beat period.
+        expectPromisedForm (*estimate, 78.0, 180.0, "tone over rumble at " + std::to_string (bpm) + " BPM");
     }
 }
 
@@ -280,7 +328,9 @@
         // Compared without a tolerance, as a choice of phase must leave the tempo identical to the
         // last bit.
         EXPECT_EQ (estimate->bpm, track.analysedBpm) << name.str();
-        EXPECT_TRUE (isMultipleOf (estimate->firstBeat, hopSeconds)) << name.str();
+        // The offset below is taken from the nearest beat, so a grid that starts whole beats too
+        // late or before the file would only be noticed here.
+        expectPromisedForm (*estimate, 78.0, 180.0, name.str());
 
         ++results.tracks;
         const double offset = test::offsetFromBeatGrid (rendered, estimate->firstBeat);
